The record-number search keeps a history that the operator picks earlier searches from, but its tests only look at how many entries that history has. An entry with the wrong condition rows, a wrong hit count or a wrong place in the list would go unnoticed, and the operator would then rerun the wrong search. Please cover what an entry holds after a successful search, including one with several condition rows, its display text, the newest-first order, rerunning an older entry's conditions, and the ten-entry limit, on both backends.

The history is more than a log. `MarcNoSearch::history()` returns entries that carry the condition rows themselves, a display text and a hit count, so that an earlier search can be chosen and run again. The check on it after the authority search is `QCOMPARE(s.history().size(), 1)`. It proves that the acquisition search is gone, but it says nothing about what the remaining entry contains.

The authority case shows the gap with concrete values. The search uses index 3, `MatchMode::Anywhere` and the value 历史, and it finds H1. With the present line, an entry that recorded index 1, or `Prefix`, or zero hits would still pass, because the list would still have one element. With the new check beside it, the entry must hold exactly that one row and a hit count of 1, so each of those mistakes fails the test.

The same comparison is needed in several places, so I want one small helper beside `cond`. `newestEntryIs` takes the search object, the expected rows and the expected number of hits. It returns false when the history is empty, so a missing entry becomes a failed `QVERIFY` and not an access to the first element of an empty list.

`SearchCondition` is declared as a plain struct without an equality operator, so the lists cannot simply be compared with `==`. The helper therefore compares the sizes first and then walks the rows, checking `index`, `mode` and `value` in order. Adding an operator to the struct would change a production header just for a test, and that is not justified here.

I considered comparing only the display text, since it contains the operator names and the values. That would be weaker. The text is what a person reads, while the `conditions` list is what a rerun would use, and the two could disagree. So the rows are compared as data everywhere, and the text gets its own checks in one place.

In `restrictions`, the first search over `china` lists M1, M2 and M4. That is a natural point to check that the entry records 3 hits, because the record numbers on the line above already establish the count. I place the check before the restricted searches run, since those reuse the same rows. What the history does when identical rows come back is a separate question, and I do not want this check to depend on it.

The combined search in `copyColumnsAndCombinedRows` is the useful case for several rows. It joins a property number prefix C with an author prefix 张 under `WithItem`, and it lists M1 alone. Holding the rows in a local list lets the search and the history check use the same data. An entry that kept only the copy column, or only the author row, then fails on the size comparison.

I choose that search and not one with a lower-case value on purpose. The rows are documented as holding the value as typed, while the search term is upper-cased. With C and 张 there is no difference between the two forms, so the check tests which rows are kept without also fixing how their letter case is stored.

Order and capacity deserve a test of their own, because they need a sequence of searches. `historyEntries` starts from a fresh object with an empty history. It runs a wide search, title prefix 中国, and then a narrow one, title prefix 中国文 with the exact author 李四. The expected result is two entries, with the narrow one first at 1 hit and the wide one second at 3 hits.

The narrow entry is also the place to check the condition text, because it has two rows with different match modes. It should contain 前方匹配 中国文, the joining AND, and 完全匹配 李四. For the older entry I check that the display text starts with its own condition text and ends in 命中3. I leave out the index names, because they come from the bibliographic parameters and are not what this test is about.

Rerunning is the purpose of the whole list, so the test passes the older entry's `conditions` back to `search` unchanged and expects M1, M2 and M4 again. I copy the entry before doing so. `history()` returns a reference to the member list, and the search adds to that list, so passing a reference to an entry inside it would risk reading rows that are being moved. I make no claim about how many entries exist after the repeat.

For the limit I need more than ten different searches that all succeed. The seeded copies have four barcodes, B0001, B0002, B0003 and B1000, and three match modes give twelve distinct conditions. Each barcode is complete and none is contained in another, so every mode finds exactly one copy and therefore one record. The loop checks the newest entry after each search, which also shows that new entries still go to the front once the list is full.

After the twelve searches the history must have `MaxHistoryEntries` entries, which is ten. The size alone would not show which end was cut, so I also check the last entry. Of twelve searches the first two must have dropped out, which leaves the third, prefix B0003, as the oldest. If the newest entries were discarded instead, the checks inside the loop would fail. The earlier searches in the same test drop out as well, so they cannot affect this result.

The new test uses `addBackendRows` like its neighbours, so it runs once per backend. The history is probably independent of the database, but the hit counts come from real queries, so running it on both is worthwhile. The existing size check stays where it is, because it still covers the change of family. The comment at the top names what the file covers, so it should mention the history too.

@@ -1,6 +1,6 @@
 // The record-number search on both backends: the three index families, the
 // copy columns, the restrictions to records with circulation copies, copies
-// or call numbers, and its messages.
+// or call numbers, its messages, and the history it keeps of the searches.
 
 #include "items/MarcNoSearch.h"
 #include "items/SearchTestData.h"
@@ -23,6 +23,24 @@
     return SearchCondition{index, mode, value};
 }
 
+// Whether the newest history entry holds exactly these condition rows, in this order, and this
+// number of hits. False when the history is empty.
+bool newestEntryIs(const MarcNoSearch &s, const QList<SearchCondition> &conditions, int hits)
+{
+    if (s.history().isEmpty())
+        return false;
+    const SearchHistoryEntry &entry = s.history().first();
+    if (entry.hits != hits || entry.conditions.size() != conditions.size())
+        return false;
+    for (int i = 0; i < conditions.size(); ++i) {
+        const SearchCondition &kept = entry.conditions.at(i);
+        const SearchCondition &expected = conditions.at(i);
+        if (kept.index != expected.index || kept.mode != expected.mode || kept.value != expected.value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MarcNoSearchTest : public QObject {
@@ -48,6 +66,8 @@
         // Under Restriction::None, M4 is listed even though it has no copies, and the numbers come
         // back in record-number order.
         QCOMPARE(s.recordNumbers(), (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M4")}));
+        // The history entry counts the same three records.
+        QVERIFY(newestEntryIs(s, china, 3));
         // Row 1 is M2, and its title and author come from the marc row.
         QCOMPARE(s.records().at(1).title, QStringLiteral("中国文学"));
         QCOMPARE(s.records().at(1).author, QStringLiteral("李四"));
@@ -100,11 +120,12 @@
         QCOMPARE(s.recordNumbers(), QStringList{QStringLiteral("M2")});
         // Prefix C on the property number matches all four copies, the author prefix 张 narrows
         // them to M1, and M1's circulation row satisfies WithItem.
-        QCOMPARE(s.search(Family::Catalogue, Restriction::WithItem,
-                          {cond(IndexPropNo, MatchMode::Prefix, QStringLiteral("C")),
-                           cond(2, MatchMode::Prefix, QStringLiteral("张"))}),
-                 MarcNoSearch::Outcome::Listed);
+        const QList<SearchCondition> copyAndAuthor{cond(IndexPropNo, MatchMode::Prefix, QStringLiteral("C")),
+                                                   cond(2, MatchMode::Prefix, QStringLiteral("张"))};
+        QCOMPARE(s.search(Family::Catalogue, Restriction::WithItem, copyAndAuthor), MarcNoSearch::Outcome::Listed);
         QCOMPARE(s.recordNumbers(), QStringList{QStringLiteral("M1")});
+        // The history entry keeps both rows, the copy column and the index group.
+        QVERIFY(newestEntryIs(s, copyAndAuthor, 1));
         // Two index rows that no one record has both of.
         QCOMPARE(s.search(Family::Catalogue, Restriction::None,
                           {cond(1, MatchMode::Prefix, QStringLiteral("中国文")),
@@ -120,6 +141,60 @@
         // result is NoHit.
         QCOMPARE(s.search(Family::Catalogue, Restriction::None, {cond(2, MatchMode::Prefix, QStringLiteral("O'"))}),
                  MarcNoSearch::Outcome::NoHit);
+    }
+
+    void historyEntries_data() { addBackendRows(); }
+    void historyEntries()
+    {
+        QFETCH(int, backend);
+        SuiteFixture f;
+        KESTRA_OPEN_SUITE(f, backend);
+        QVERIFY(seedCatalogue(f));
+        MarcNoSearch s(f.context());
+        QVERIFY(s.prepare());
+        QVERIFY(s.history().isEmpty());
+
+        // Two searches in one family stand together, the newest first.
+        const QList<SearchCondition> wide{cond(1, MatchMode::Prefix, QStringLiteral("中国"))};
+        const QList<SearchCondition> narrow{cond(1, MatchMode::Prefix, QStringLiteral("中国文")),
+                                            cond(2, MatchMode::Exact, QStringLiteral("李四"))};
+        QCOMPARE(s.search(Family::Catalogue, Restriction::None, wide), MarcNoSearch::Outcome::Listed);
+        QCOMPARE(s.search(Family::Catalogue, Restriction::None, narrow), MarcNoSearch::Outcome::Listed);
+        QCOMPARE(s.history().size(), 2);
+        QVERIFY(newestEntryIs(s, narrow, 1));
+        // The condition text names the match mode and the value of both rows.
+        const QString narrowText = s.history().first().condition;
+        QVERIFY(narrowText.contains(QStringLiteral("前方匹配 中国文")));
+        QVERIFY(narrowText.contains(QStringLiteral(" AND ")));
+        QVERIFY(narrowText.contains(QStringLiteral("完全匹配 李四")));
+
+        // A copy, because the next search changes the history. The display text is the condition
+        // text followed by the hits.
+        const SearchHistoryEntry older = s.history().at(1);
+        QCOMPARE(older.hits, 3);
+        QVERIFY(older.text.startsWith(older.condition));
+        QVERIFY(older.text.endsWith(QStringLiteral("命中3")));
+        // The conditions of an entry can be searched again as they stand.
+        QCOMPARE(s.search(Family::Catalogue, Restriction::None, older.conditions), MarcNoSearch::Outcome::Listed);
+        QCOMPARE(s.recordNumbers(), (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M4")}));
+
+        // Four barcodes in three match modes are twelve different searches, more than the history
+        // holds. Each finds the one record of its copy.
+        const QStringList barcodes{QStringLiteral("B0001"), QStringLiteral("B0002"), QStringLiteral("B0003"),
+                                   QStringLiteral("B1000")};
+        for (const MatchMode mode : {MatchMode::Prefix, MatchMode::Anywhere, MatchMode::Exact}) {
+            for (const QString &barcode : barcodes) {
+                const QList<SearchCondition> one{cond(IndexBarcode, mode, barcode)};
+                QCOMPARE(s.search(Family::Catalogue, Restriction::None, one), MarcNoSearch::Outcome::Listed);
+                QVERIFY(newestEntryIs(s, one, 1));
+            }
+        }
+        QCOMPARE(s.history().size(), MaxHistoryEntries);
+        // The oldest entries dropped out: the last one left is the third of the twelve searches.
+        const SearchHistoryEntry oldest = s.history().last();
+        QCOMPARE(oldest.conditions.size(), 1);
+        QCOMPARE(oldest.conditions.first().mode, MatchMode::Prefix);
+        QCOMPARE(oldest.conditions.first().value, QStringLiteral("B0003"));
     }
 
     void otherFamilies_data() { addBackendRows(); }
@@ -164,6 +239,8 @@
         // The acquisition search is not in the authority history: choosing
         // it from there would search the wrong index.
         QCOMPARE(s.history().size(), 1);
+        // The one entry is the authority search itself, with its one hit.
+        QVERIFY(newestEntryIs(s, {cond(3, MatchMode::Anywhere, QStringLiteral("历史"))}, 1));
         // Switching the family drops the results too: OK cannot return an
         // authority number as a bibliographic one.
         s.switchFamily(Family::Catalogue);
